The paste tests use "hello" for nearly everything, and the outcome table never checks which field received the text. A paste that lands in the wrong field or arrives twice can match its row, and damage to line breaks, quotes or characters beyond ASCII goes unnoticed.

Check that each confirmed paste in the table reaches its intended field once, and that nothing is pasted when no keys were posted. Cover more varied texts, both pasted and left on the clipboard. A leading space added for an automatic paste must not remain when the user has to paste by hand.

The outcome table compares standard output, standard error, the exit status, the number of keyboard journal lines and the last pasteboard state. For the four rows that expect "auto-pasted", those values say that the program believes the paste landed, and that it put the user's clipboard back. They do not say where the text went. The run already carries that information in `run.pastes`, but the loop never looks at it.

Take the row named "evidence", which targets com.example.notes and expects "auto-pasted", `kUserClipboard` and 2 keyboard lines. Suppose the paste journal held two entries, or one entry for a different element. Under the present checks the row still passes, because none of the compared values depends on the journal of pastes. With a receiver of "field" on that row, two entries fail the size check, and one entry for "mailField" fails the element check.

The second weakness is the text itself. `TextLandsInTheTargetField` pastes "hello" into mail and compares the received value with "hello". That word is plain ASCII on one line, with nothing that JSON has to escape. A program that damaged a line feed, a backslash or a multi-byte character on its way from the Base64 argument to the field would still pass this test.

The third weakness concerns the space that the program puts in front of the text when the caret follows a letter. The leading-space test reads the pasteboard at index 1, which is the state while pasting, and every row there ends in "auto-pasted". The "no evidence" row expects plain "hello" at the end, but it does not establish that a space was ever there. I want one test that sees both states in the same run, because dropping the space again is a separate step that can break.

For the table I give `Row` an optional receiver as its last member, with a default of `std::nullopt`. A row that expects no confirmed paste then stays as it is written, and only the four "auto-pasted" rows name a field. The three rows that target notes or leave the target empty expect "field", and the row for com.example.mail expects "mailField". These are the focused elements of the two applications in the shared scenario.

I considered demanding a full answer from each row, so that a missing receiver always means an empty paste journal. That would be wrong for rows where Command-V is posted but the paste cannot be confirmed. An application may well insert the text in such a run, and how the simulated desktop journals an ignored paste still has to be checked. So without a receiver, the loop checks the journal only when the row expects zero keystrokes, where an empty journal is the only sensible result. The comment on the member states that limit.

The size check has to be an `ASSERT_EQ`, because the next line indexes `run.pastes[0]`. With an `EXPECT_EQ`, an empty journal would lead to an out-of-range access instead of a clear failure. The loop already sets a `SCOPED_TRACE` with the row name, so a failure there still says which outcome it belongs to.

For the texts I prefer one shared list to separate literals in each test. The same strings should survive both routes, the automatic paste and the clipboard fallback, and a shared list keeps the two comparable. The list keeps "hello", so `TextLandsInTheTargetField` loses nothing. It adds a text with a line feed and a tab, one with quotes and a backslash, one with a precomposed and a decomposed accented letter, and one that ends in an emoji.

I choose these strings so that they do not raise questions the existing checks leave open. Each begins with an ASCII letter and ends without white space. Whether the program would treat a text that already starts with a space differently is not settled by anything I know of it, so I do not want to expect a result there. The same goes for an empty text. With the chosen strings, any space in front of the text must come from the program.

In the mail test the expected value can be the text itself, because the mail field starts empty and so no space is added. For "first line\nsecond\tline" the present test has no case at all, while the new loop expects one paste into "mailField" whose value has the same line feed and tab. I also compare the outcome and the restored clipboard there. A text that arrives correctly but is reported as unconfirmed would otherwise slip through.

The fallback needs its own test, since it takes a different path. Without trust the program posts nothing, and the clipboard is the only place where the user can find the text. For every string I expect "clipboard-only", zero keyboard lines, no paste, and a final pasteboard with that string as its only item. Notes holds "abc" with the caret after it, which is a position where an automatic paste would add a space, so the test also shows that the fallback text stays plain.

For the added space I let notes ignore Command-V, which the table already ties to "no-editable-target" and 2 keyboard lines. Up to the key presses, this run should match a successful one, because the program probably learns only afterwards that nothing changed. For "hello" I therefore expect " hello" at index 1 and "hello" at the end. A program that left " hello" behind would fail the last comparison, and one that never added the space would fail the first.

The leading-space rows also gain a comparison of the last pasteboard state with `kUserClipboard`. Each of them already expects "auto-pasted", and the outcome table pairs that result with the restored clipboard. The check at index 1 stays, since the last state cannot say anything about the space. Together the two comparisons show that the added space lives only as long as the paste, both when the paste succeeds and when it is ignored.

Little else has to change. The comment at the top of the file says the text stays for the user to paste by hand, and I extend it to say that it stays as given, without the added space. The file uses `std::optional` but does not include `<optional>` directly, and since I add another use of it, I include the header. The helper that runs the program needs no new parameter, because it already takes any text and encodes it.

@@ -4,11 +4,13 @@
  * the journal into pasteboard states, pastes, keystrokes and trust prompts, which the tests then
  * compare. The rule running through them is that the user's clipboard comes back only after a
  * paste that is known to have landed. When the outcome is "clipboard-only" or
- * "no-editable-target", the text stays there for the user to paste by hand.
+ * "no-editable-target", the text stays there for the user to paste by hand, as it was given and
+ * without the space that the program may put in front of it for its own paste.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,20 @@
   [{"type": "public.utf8-plain-text", "data": "first"}],
   [{"type": "public.html", "data": "<b>second</b>"},
    {"type": "public.utf8-plain-text", "data": "second"}]])");
+
+// Texts that have to come through unchanged, whether pasted or left on the clipboard. Each begins
+// with a letter and ends without white space, so a space in front of it was added by the program.
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+const std::vector<TextCase> kTexts = {
+    {"one word", "hello"},
+    {"two lines and a tab", "first line\nsecond\tline"},
+    {"quotes and a backslash", "say \"hi\" or a\\b"},
+    {"letters beyond ASCII", "gr\u00fcn and cafe\u0301"},
+    {"emoji", "ok \U0001F600"},
+};
 
 // Zero keystrokes mean that the paste was given up before Command-V; two mean that it was posted.
 // The rows with two keystrokes and "hello" left behind are those where the posting could not be
@@ -94,6 +110,9 @@
     // must show no pasteboard change whatever.
     std::optional<Json> clipboard;  // none: the user's clipboard was never touched
     std::size_t keystrokes;
+    // The field a confirmed paste must have reached, exactly once. Rows without a value are checked
+    // for pastes only if they expect no keystrokes; the journal must then show no paste.
+    std::optional<std::string> receiver = std::nullopt;
   };
   const std::vector<Row> rows = {
       {"untrusted", [](Json& s) { s["accessibility"]["trusted"] = false; }, "com.example.notes",
@@ -120,13 +139,13 @@
        "com.example.notes", "clipboard-only", textOnly("hello"), 2},
       {"no evidence", [](Json& s) { application(s, "desktop", 501)["paste"] = "ignore"; },
        "com.example.notes", "no-editable-target", textOnly("hello"), 2},
-      {"evidence", [](Json&) {}, "com.example.notes", "auto-pasted", kUserClipboard, 2},
+      {"evidence", [](Json&) {}, "com.example.notes", "auto-pasted", kUserClipboard, 2, "field"},
       {"value changed without a notification",
        [](Json& s) { application(s, "desktop", 501)["paste"] = "insertWithoutNotification"; },
-       "com.example.notes", "auto-pasted", kUserClipboard, 2},
-      {"no target: the focus decides", [](Json&) {}, "", "auto-pasted", kUserClipboard, 2},
+       "com.example.notes", "auto-pasted", kUserClipboard, 2, "field"},
+      {"no target: the focus decides", [](Json&) {}, "", "auto-pasted", kUserClipboard, 2, "field"},
       {"background target is activated first", [](Json&) {}, "com.example.mail", "auto-pasted",
-       kUserClipboard, 2},
+       kUserClipboard, 2, "mailField"},
       {"background target that stays behind",
        [](Json& s) { application(s, "desktop", 502)["activates"] = false; }, "com.example.mail",
        "clipboard-only", textOnly("hello"), 0},
@@ -142,6 +161,12 @@
     EXPECT_EQ(run.result.standardError, "");
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.keystrokes, row.keystrokes);
+    if (row.receiver) {
+      ASSERT_EQ(run.pastes.size(), 1u);
+      EXPECT_EQ(run.pastes[0]["element"], *row.receiver);
+    } else if (row.keystrokes == 0) {
+      EXPECT_TRUE(run.pastes.empty());
+    }
     if (row.clipboard) {
       // Stops the test before back() is called on an empty vector, which would be undefined.
       ASSERT_FALSE(run.pasteboards.empty());
@@ -171,14 +196,36 @@
 }
 
 // Mail starts behind notes, so this passes only if it is activated before the keystrokes. Its
-// field is empty, which is why the value is "hello" without a leading space. The single journal
-// entry shows that notes received nothing.
+// field is empty, which is why the value is the text itself without a leading space. The single
+// journal entry shows that notes received nothing.
 TEST(PasteTests, TextLandsInTheTargetField) {
-  Json scenario = pasteScenario();
-  PasteRun run = paste(scenario, "com.example.mail", "hello");
-  ASSERT_EQ(run.pastes.size(), 1u);
-  EXPECT_EQ(run.pastes[0]["element"], "mailField");
-  EXPECT_EQ(run.pastes[0]["value"], "hello");
+  for (const TextCase& row : kTexts) {
+    SCOPED_TRACE(row.name);
+    PasteRun run = paste(pasteScenario(), "com.example.mail", row.text);
+    EXPECT_EQ(run.result.standardOutput, "auto-pasted\n");
+    ASSERT_EQ(run.pastes.size(), 1u);
+    EXPECT_EQ(run.pastes[0]["element"], "mailField");
+    EXPECT_EQ(run.pastes[0]["value"], row.text);
+    ASSERT_FALSE(run.pasteboards.empty());
+    EXPECT_EQ(run.pasteboards.back(), kUserClipboard);
+  }
+}
+
+// Without trust nothing is posted and the clipboard is the only place where the user finds the
+// text, so it has to hold the text as given. The caret in notes follows "abc", where an automatic
+// paste would add a space; the text left for the user has none.
+TEST(PasteTests, TextLeftOnTheClipboardIsTheTextAsGiven) {
+  for (const TextCase& row : kTexts) {
+    SCOPED_TRACE(row.name);
+    Json scenario = pasteScenario();
+    scenario["accessibility"]["trusted"] = false;
+    PasteRun run = paste(scenario, "com.example.notes", row.text);
+    EXPECT_EQ(run.result.standardOutput, "clipboard-only\n");
+    EXPECT_EQ(run.keystrokes, 0u);
+    EXPECT_TRUE(run.pastes.empty());
+    ASSERT_FALSE(run.pasteboards.empty());
+    EXPECT_EQ(run.pasteboards.back(), textOnly(row.text));
+  }
 }
 
 // A space is added only when a whole character that is not white space ends right at the
@@ -223,6 +270,24 @@
     // and say nothing about the space.
     EXPECT_EQ(run.pasteboards[1], textOnly(row.pasted));
     EXPECT_EQ(run.result.standardOutput, "auto-pasted\n");
+    EXPECT_EQ(run.pasteboards.back(), kUserClipboard);
+  }
+}
+
+// The space is meant for the program's own paste, so it must not stay behind when that paste came
+// to nothing. Notes ignores Command-V here: the clipboard holds the text with the space while the
+// keys are posted, and the text alone afterwards.
+TEST(PasteTests, AddedSpaceIsNotLeftForPastingByHand) {
+  for (const TextCase& row : kTexts) {
+    SCOPED_TRACE(row.name);
+    Json scenario = pasteScenario();
+    application(scenario, "desktop", 501)["paste"] = "ignore";
+    PasteRun run = paste(scenario, "com.example.notes", row.text);
+    EXPECT_EQ(run.result.standardOutput, "no-editable-target\n");
+    EXPECT_EQ(run.keystrokes, 2u);
+    ASSERT_GE(run.pasteboards.size(), 2u);
+    EXPECT_EQ(run.pasteboards[1], textOnly(" " + row.text));
+    EXPECT_EQ(run.pasteboards.back(), textOnly(row.text));
   }
 }
 
